The ribbon takes up its full height all the time, even when the user is only going through graduates and checking the preview. On a small screen that space is better spent on the blank, and today there is no way to get it back.

Please let the user fold the ribbon down to its row of tabs and unfold it again with a small arrow button at the right end of that row. Clicking a tab or switching to another page should also unfold it. The window should still open with the ribbon unfolded.

The ribbon is a tab widget whose pages are all fixed at RibbonPageHeight, which is 55 pixels, and whose vertical size policy is Fixed. That keeps its height steady whichever tab is shown, but it also means that the row of controls under the tabs takes its space permanently. Nothing in the construction of PageControl offers a state with less height. The need is therefore for a second, smaller state, not for a correction of the first.

The tab row has to survive in that smaller state, because btnMenu sits in its left corner and the tabs are the way back to the pages. So I fold only what lies under the tabs. The right corner is the natural place for the control: btnMenu already shows that a corner widget works here, and a control there takes nothing from the pages themselves.

Making the pages shorter looks like the obvious method, since the loop at the end of CreateRibbon already sets their height. I decide against it. The stacked widget inside QTabWidget builds its size hint from the hints of its pages, and a page's hint comes from its layout, whatever fixed height the page has. With a Fixed vertical policy the tab widget follows its hint, so pages of height zero could still leave an empty strip. Limiting the height of the tab widget itself is direct and does not depend on the pages.

Limiting the height alone would only clip the controls. They would still count as visible, and the Tab key could move the focus into a check box that nobody can see. For that reason foldRibbon also hides the stacked widget that holds the pages. QTabWidget has no accessor for it, so I look it up as a direct child of type QStackedWidget. If that lookup ever returned null, the ribbon would still shrink and only the hiding would be skipped.

The focus needs one more step. The fold button does not take the focus from a mouse click, so a check box on the page may still hold it at the moment of folding. If the page is simply hidden, Qt passes the focus to whatever comes next in the chain, and the next key press lands somewhere unexpected. I move it to the tab bar first, but only when the window's focus widget lies inside the pages. A focus elsewhere, for instance in the graduate list, stays where it is.

Unfolding has to undo the limit completely. setFixedHeight sets both the minimum and the maximum height, so I put the minimum back to 0 and the maximum back to QWIDGETSIZE_MAX. After that the size hint and the Fixed policy decide the height again, as they do before the first fold. I store no earlier height, so there is no remembered number that could go stale.

The state lives in the button, which is checkable: checked means folded. Every route goes through its toggled signal, which adjusts the ribbon and then the arrow, the text and the hint. A repeated setChecked(false) emits nothing, so several routes can ask for unfolding without coordinating. The arrow points up while the button offers folding and down while it offers unfolding. The text is not drawn beside the arrow, but it gives the button a name for assistive tools.

A folded ribbon must not turn a click on a tab into a click without effect. Listening to currentChanged alone would miss the most likely case, a click on the tab that is already current, because the index does not change there. So I also listen to tabBarClicked and ignore the index -1, which stands for the empty part of the tab bar. currentChanged remains necessary for the keyboard and for code that selects a page: showPrintPage and showLayoutPage bring a page to the front, and the user should then see that page.

One case stays modest. If code selects the page that is already current while the ribbon is folded, no signal arrives and the ribbon remains folded. One click on the tab or the arrow brings the page back, so I accept that.

I considered a double-click on a tab as a further way to fold. It conflicts with the click, because a double-click starts with an ordinary press, and that press already unfolds. The result would depend on the order of two signals. I also leave out a keyboard shortcut, since the shortcuts of the commands are defined elsewhere and a clash would have to be checked first. The button can be reached with the Tab key and pressed with the space bar, which covers keyboard use.

As an example, suppose the tab bar asks for 24 pixels. At present the ribbon needs those 24 pixels plus the area for pages fixed at 55, and there is no action that changes this. With the fold button pressed, the height becomes the larger of 24 and CornerButtonHeight, which is 22, so 24 pixels remain and the page area is released. If the tab bar asked for only 18 pixels, the result would be 22, so neither corner button would be cut off.

As a second example, the print page is current and the ribbon is folded. A click on the print tab gives index 3 from tabBarClicked, the button is unchecked, and the page appears again. A click on the layout tab instead switches the page and unfolds on the same press; the second request finds the button already unchecked. A click beside the tabs gives -1 and leaves the ribbon folded.

The folded state lasts for the run only. Keeping it between runs would mean a new key in the settings file, and that is a separate decision. The window therefore opens with the button unchecked and the pages shown as before. The partial-print panel is placed below the ribbon when it opens, so it probably stays where it is if the user folds the ribbon while it is open; how that looks still has to be checked by eye.

A test can find the button by its object name btnFoldRibbon. It should pin down that the button starts unchecked with the current page visible, that checking it hides the page and lowers the ribbon's height while the tab bar stays visible, and that unchecking it restores the earlier height. Further cases are a click on the current tab, a change of page from code, and a focused check box on a page, whose focus should move to the tab bar. The comment about the constant ribbon height also needs correcting, because it holds only for the unfolded state from now on.

@@ -1,4 +1,5 @@
-// The ribbon tabs, the "Меню" menu, the print menu and the preview's context menus.
+// The ribbon tabs with their fold button, the "Меню" menu, the print menu and the preview's
+// context menus.
 #include "ui/window/MainWindow.h"
 
 #include "ui/window/BandMenu.h"
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
@@ -27,6 +29,9 @@
 // The same size serves the ribbon buttons' icons and the pixmap of the update info label, so they
 // line up.
 constexpr QSize RibbonIconSize(24, 24);
+// The two buttons in the corners of the tab bar, btnMenu and the fold button, share this height.
+// The folded ribbon is never lower than this, so neither button is cut off.
+constexpr int CornerButtonHeight = 22;
 
 // Adds the button to the page's own layout, so the page must come from ribbonPage, which creates
 // that layout first. A width of 0 keeps the button's natural width, and a positive width fixes it.
@@ -84,6 +89,79 @@
 void endPage(QWidget *page)
 {
     static_cast<QHBoxLayout *>(page->layout())->addStretch(1);
+}
+
+// Folds the ribbon down to its tab bar, or gives it its usual height back.
+void foldRibbon(QTabWidget *tabs, bool folded)
+{
+    // QTabWidget keeps its pages in a stacked widget of its own and has no accessor for it. Hiding
+    // that widget, and not only clipping it, keeps the Tab key out of controls nobody can see.
+    auto *pages = tabs->findChild<QStackedWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    if (pages) {
+        // A control on the page may hold the focus. Without this, hiding the page would hand the
+        // focus to whichever widget comes next in the window.
+        if (folded && pages->isAncestorOf(tabs->window()->focusWidget()))
+            tabs->tabBar()->setFocus();
+        pages->setVisible(!folded);
+    }
+
+    if (folded) {
+        // The height is limited on the tab widget itself, because its size hint follows the
+        // layouts of the pages and not their fixed heights.
+        tabs->setFixedHeight(qMax(tabs->tabBar()->sizeHint().height(), CornerButtonHeight));
+    } else {
+        // Takes back both limits that setFixedHeight has set. The size hint and the fixed vertical
+        // policy then decide the height again.
+        tabs->setMinimumHeight(0);
+        tabs->setMaximumHeight(QWIDGETSIZE_MAX);
+    }
+}
+
+// The arrow, the text and the hint name what the next click does. The text is not drawn beside the
+// arrow, but it gives the button a name for assistive tools.
+void showFoldState(QToolButton *button, bool folded)
+{
+    if (folded) {
+        button->setArrowType(Qt::DownArrow);
+        button->setText(QStringLiteral("Розгорнути стрічку"));
+        setHint(button, QStringLiteral("<b>Розгорнути стрічку</b><p>Знову показати кнопки під вкладками<br>"
+                                       "(або клацніть будь-яку вкладку)"));
+    } else {
+        button->setArrowType(Qt::UpArrow);
+        button->setText(QStringLiteral("Згорнути стрічку"));
+        setHint(button, QStringLiteral("<b>Згорнути стрічку</b><p>Залишити лише вкладки,<br>"
+                                       "щоб звільнити місце для бланка"));
+    }
+}
+
+// Puts the fold button into the tab bar's top-right corner. Its checked state is the only record of
+// whether the ribbon is folded, so everything that folds or unfolds goes through the button.
+void addFoldButton(QTabWidget *tabs)
+{
+    auto *button = new QToolButton(tabs);
+    button->setObjectName(QStringLiteral("btnFoldRibbon"));
+    button->setCheckable(true);
+    button->setAutoRaise(true);
+    button->setFixedSize(CornerButtonHeight, CornerButtonHeight);
+    showFoldState(button, false);
+    QObject::connect(button, &QToolButton::toggled, tabs, [tabs, button](bool folded) {
+        foldRibbon(tabs, folded);
+        showFoldState(button, folded);
+    });
+
+    // A click on any tab unfolds the ribbon, also on the current one, for which currentChanged
+    // stays silent. The index is -1 for a click beside the tabs.
+    QObject::connect(tabs, &QTabWidget::tabBarClicked, button, [button](int index) {
+        if (index >= 0)
+            button->setChecked(false);
+    });
+    // Covers a change of page by the keyboard or by the program, whose page would otherwise come
+    // to the front unseen.
+    QObject::connect(tabs, &QTabWidget::currentChanged, button, [button](int) {
+        button->setChecked(false);
+    });
+
+    tabs->setCornerWidget(button, Qt::TopRightCorner);
 }
 
 } // namespace
@@ -172,12 +250,14 @@
     btnMenu = new QToolButton(PageControl);
     btnMenu->setObjectName(QStringLiteral("btnMenu"));
     btnMenu->setText(QStringLiteral("Меню"));
-    btnMenu->setFixedSize(64, 22);
+    btnMenu->setFixedSize(64, CornerButtonHeight);
     btnMenu->setMenu(MainMenu);
     btnMenu->setPopupMode(QToolButton::InstantPopup);
     btnMenu->setStyleSheet(QStringLiteral("QToolButton { font-weight: bold; }"
                                           "QToolButton::menu-indicator { image: none; }"));
     PageControl->setCornerWidget(btnMenu, Qt::TopLeftCorner);
+    // The ribbon starts unfolded in every run; the folded state is not stored.
+    addFoldButton(PageControl);
 
     // "Дані"
     tshData = ribbonPage(PageControl, QStringLiteral("tshData"), QStringLiteral("Дані"));
@@ -298,7 +378,8 @@
     endPage(tshHelp);
 
     // Fixing every page's height, together with the fixed vertical policy below, keeps the
-    // ribbon's height the same whichever tab is shown.
+    // unfolded ribbon's height the same whichever tab is shown. foldRibbon leaves these heights
+    // alone and limits the height of PageControl instead.
     for (QWidget *page : {tshData, tshView, tshLayout, tshPrint, tshHelp})
         page->setFixedHeight(RibbonPageHeight);
     PageControl->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
